At a terminal, `list` shortens cells to fit the width, and the tests check that rows fit and line up. No test checks that a title with enough room in its column is left whole, so a table that shortened "Quarterly report" needlessly would still pass. The checks on `--plain` and `--json` look only at the longest title, so damage to a Korean, Japanese, emoji or accented title would go unseen there. Please cover both: shortening only where a title lacks room, at 80 and 40 columns, and whole titles in the script forms at 40 columns.

The table tests work from what `measured` returns for a line: its width in columns and the column at which each cell begins. That is enough to ask whether rows fit and line up, but it says nothing about what a cell contains. For the line "1  Cafe menu  x", `measured` gives a width of 15 and cell starts of 0, 3 and 14, and the text "Cafe menu" is lost. A check on whether a title was shortened needs that text.

The second gap is in `FormsForScriptsStayWholeAtATerminal`. It looks for `longTitle` followed by a tab and the start of its address in the `--plain` output, and compares the title of the first JSON item with `longTitle`. The other titles that `SetUp` stores are Korean, Japanese, emoji, accented and plain English ones. A fault that damaged only one of those in either form would pass.

I let `Line` carry the cells' text beside their starts. The loop in `measured` already decides where a cell begins, so the text belongs in the same place: a new cell starts after two blanks or more, and otherwise the single blank passed over goes back into the current cell before the character's bytes are appended. The line "1  Cafe menu  x" then also yields the cells "1", "Cafe menu" and "x". Splitting the line in a separate helper would repeat the rule about two blanks, and the two copies could drift apart. Widths and starts are computed as before, so the alignment checks get the same values.

Next I need to recognise a title in a cell. A cell shows a title if the two are equal, or if the cell holds "…" with a non-empty beginning and a non-empty end of the title around it. I also require those two parts together to be shorter than the title, so that a mark inserted without leaving anything out does not count as elision. Thus "Quar…port" shows "Quarterly report", while "Quarterly…" does not, because the end is missing. This matches the description at the top of the file, where cells are elided in the middle.

The harder question is when a title ought to be whole. I could write down the title column's width for 80 and 40 columns, but that ties the test to how the program shares space among columns, and a reasonable change of layout would break it. Asking for every short title to be whole at some generous width has a similar weakness, since it rests on a guess about that sharing.

The table itself offers a safer measure. The column must be at least as wide as the text it shows of `longTitle`, so the width of that cell is a lower bound on the room for any title. A title no wider than that bound fits, and its cell must equal the title exactly. I use only a lower bound because an elision may leave a column unused when it divides the space in two. For the same reason I do not demand that the other cells be no wider than this one.

Suppose the longest title appears as "A very lo…nds here", which is 18 columns. "Quarterly report" takes 16 columns, so it must then appear whole, and a table that showed it as "Quarte…report" fails the new check. With the present checks on width and starts alone, that row can pass as long as it is padded properly. If the longest title had only 12 columns, "Quarte…report" would be too wide anyway, and a shorter elided form would be accepted.

The measure has to be display width, not bytes. "会議の議事録.txt" has six wide characters and four narrow ones, so it takes 16 columns although it is 22 bytes long. "Cafe\u0301 menu" takes 9 columns because the combining mark takes none. I pass titles through `measured` as well, so a title and the shown cell are counted by the same rule. If the program counted the combining mark as a column, the new check could notice it where the room is exactly that tight.

There is a danger of a check that never applies: if the bound were very small, every title would be allowed to be elided. I therefore require room for at least 9 columns, the width of the shortest title. This should hold at both widths, since the table probably keeps several characters at each end of the long title even at 40 columns. With that requirement, at least one title is always checked for being whole.

For the titles to be walked over in several tests, they have to live in one place. I keep title and command together in a small `Entry` and let the fixture hold the entries, with `SetUp` adding them in their present order. The order matters because the JSON test expects `longTitle`, which is added last, at position 0. The `entries` member must be declared after `longTitle`, because its initialiser reads it and members are initialised in order of declaration.

The script forms can then be checked for each entry. In the `--plain` output I look for the whole title, a tab and the whole command, which for the long entry now includes the "/end" that the present check leaves out. None of the titles or commands contains "…", so I also expect no such mark in that output. For JSON I keep the check on position 0, expect as many items as entries, and count each title exactly once. I do not assume an order for the others, and I leave the name of the command's key alone.

What the new test should pin down is narrow: at both 80 and 40 columns each stored title is recognisable in the table, and one that fits is not shortened. It reports the title when a cell is missing, so a failure points to the script or character class concerned. I do not compare commands in the table, because how that column presents an address is the program's own choice and still has to be checked before a test relies on it. The only further include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // Tables for people at a terminal fit its width: cells elided in the middle by display width
 // (wide East Asian characters and emoji take two columns, combining marks none) and aligned by
-// what is shown; notices elide long titles; --plain and --json stay whole.
+// what is shown, a title that fits its column staying whole; notices elide long titles; --plain
+// and --json stay whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,12 @@
   return wide ? 2 : 1;
 }
 
-// Where each cell of a table's line begins, in columns: cells are parted by two blanks or more.
+// Where each cell of a table's line begins, in columns, and its text without the blanks around
+// it: cells are parted by two blanks or more.
 struct Line {
   std::size_t width = 0;
   std::vector<std::size_t> cellStarts;
+  std::vector<std::string> cells;
 };
 
 Line measured(const std::string& text) {
@@ -38,8 +42,14 @@
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) point = point << 6 | (text[at + i] & 0x3F);
-    if (point != ' ' && (line.cellStarts.empty() || blanks >= 2)) {
-      line.cellStarts.push_back(line.width);
+    if (point != ' ') {
+      if (line.cellStarts.empty() || blanks >= 2) {
+        line.cellStarts.push_back(line.width);
+        line.cells.emplace_back();
+      } else {
+        line.cells.back().append(blanks, ' ');
+      }
+      line.cells.back().append(text, at, length);
     }
     blanks = point == ' ' ? blanks + 1 : 0;
     line.width += columnsOf(point);
@@ -55,15 +65,38 @@
   return result;
 }
 
+// Whether `cell` shows `text`: whole, or with its middle elided and something of both ends kept.
+bool shows(const std::string& cell, const std::string& text) {
+  if (cell == text) return true;
+  const std::string mark = "…";
+  const std::size_t cut = cell.find(mark);
+  if (cut == std::string::npos) return false;
+  const std::string begin = cell.substr(0, cut);
+  const std::string end = cell.substr(cut + mark.size());
+  return !begin.empty() && !end.empty() && begin.size() + end.size() < text.size() &&
+         text.starts_with(begin) && text.ends_with(end);
+}
+
+// The first cell of the table that shows `text`; an empty string when none does.
+std::string cellShowing(const std::vector<std::string>& table, const std::string& text) {
+  for (const std::string& row : table) {
+    const Line line = measured(row);
+    for (const std::string& cell : line.cells) {
+      if (shows(cell, text)) return cell;
+    }
+  }
+  return {};
+}
+
+struct Entry {
+  std::string title;
+  std::string command;
+};
+
 class TerminalTable : public CliTest {
  protected:
   void SetUp() override {
-    add("Quarterly report", "https://example.org/q3");
-    add("보고서 초안.odt", "https://example.org/ko");
-    add("会議の議事録.txt", "https://example.org/ja");
-    add("🎉 party plan 🎂", "https://example.org/party");
-    add("Cafe\u0301 menu", "https://example.org/cafe");
-    add(longTitle, "https://example.org/" + std::string(150, 'c') + "/end");
+    for (const Entry& entry : entries) add(entry.title, entry.command);
   }
 
   Outcome atTerminal(std::vector<std::string> arguments, unsigned short columns) const {
@@ -74,6 +107,15 @@
   }
 
   const std::string longTitle = "A very long title " + std::string(120, 't') + " that ends here";
+  // In the order they are added.
+  const std::vector<Entry> entries = {
+      {"Quarterly report", "https://example.org/q3"},
+      {"보고서 초안.odt", "https://example.org/ko"},
+      {"会議の議事録.txt", "https://example.org/ja"},
+      {"🎉 party plan 🎂", "https://example.org/party"},
+      {"Cafe\u0301 menu", "https://example.org/cafe"},
+      {longTitle, "https://example.org/" + std::string(150, 'c') + "/end"},
+  };
 };
 
 TEST_F(TerminalTable, FitsTheTerminalAlignedByWhatIsShown) {
@@ -97,12 +139,39 @@
   }
 }
 
+TEST_F(TerminalTable, ElidesATitleOnlyWhenItsColumnIsTooNarrow) {
+  for (const unsigned short columns : {80, 40}) {
+    SCOPED_TRACE(columns);
+    const Outcome result = atTerminal({"list"}, columns);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> table = lines(result.out);
+    // The column is at least as wide as what it shows of the longest title.
+    const std::size_t room = measured(cellShowing(table, longTitle)).width;
+    ASSERT_GE(room, 9u) << "the shortest title has room\n" << result.out;
+    for (const Entry& entry : entries) {
+      const std::string cell = cellShowing(table, entry.title);
+      EXPECT_NE(cell, "") << entry.title;
+      if (measured(entry.title).width <= room) {
+        EXPECT_EQ(cell, entry.title);
+      }
+    }
+  }
+}
+
 TEST_F(TerminalTable, FormsForScriptsStayWholeAtATerminal) {
   const Outcome plain = atTerminal({"list", "--plain"}, 40);
-  EXPECT_NE(plain.out.find(longTitle + "\thttps://example.org/" + std::string(150, 'c')),
-            std::string::npos);
+  EXPECT_EQ(plain.out.find("…"), std::string::npos) << plain.out;
   const Outcome asJson = atTerminal({"--json", "list"}, 40);
-  EXPECT_EQ(json::parse(asJson.out).at(0).at("title"), longTitle);
+  const json list = json::parse(asJson.out);
+  EXPECT_EQ(list.at(0).at("title"), longTitle);
+  EXPECT_EQ(list.size(), entries.size());
+  std::vector<std::string> titles;
+  for (const json& item : list) titles.push_back(item.at("title").get<std::string>());
+  for (const Entry& entry : entries) {
+    EXPECT_NE(plain.out.find(entry.title + "\t" + entry.command), std::string::npos)
+        << entry.title;
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), entry.title), 1) << entry.title;
+  }
 }
 
 TEST_F(TerminalTable, NoticesElideALongTitle) {
